The descriptor tables repeat by hand what the host records already declare. Each row types a host byte offset and the member's name as a string, and the compiler compares neither with the record. A wrong offset, or a count and type that do not match the member's size, builds cleanly and moves the wrong bytes on a live fieldbus. Host offsets and names should follow from the record declarations in all four tables. The build should stop when a row's count and type do not add up to its member's size. The table contents and the wire layout must stay exactly as they are.

Each row of the four tables is a plain positional initializer today. ROW takes a count, a type, a host offset, an image offset, a bit number and a name, and places them in braces in that order. The rows never mention the record they describe, so nothing ties 204 in the Vel_Enc_Head_Actual row to the member of that name except the care of whoever typed it.

The header already asserts the size of every host record and the offset of each member at compile time. Those assertions protect the structures but not the tables. If someone moves a member and corrects the assertion, the build is green again while the table still holds the old offset. The same fact is written in two places, and only one of them is checked.

A slip in a row is also hard to see in review. Suppose the RefTime1 row of Axis_Command_Struct had host offset 16 instead of 24. It would compile, and encoding would put the bits of RefPos0 into image bytes 24 to 31, where the drive expects a time. Both members are doubles, so the width is right and the area size does not change. The only sign is a wrong set-point.

The image offsets are different. They are the wire format, and they deliberately part from the host layout. For example, Pos_Enc_Head_dummyStatA and Pos_Enc_Head_dummyStatB are separate arrays at host offsets 64 and 80, but both start at image offset 64 with bits 0 and 1. No C declaration in the program describes that packing, so these numbers and the bit numbers have to remain literal. The host offset and the name are the redundant columns.

So I let ROW take the record type and the member, use offsetof for the host offset, and stringize the member for the name. Every name string in the tables is already spelled exactly like its member, so the name field keeps its text. The RefTime1 row then reads as record s_Axis_Command, one T_64, member RefTime1, image offset 24, bit 0.

The count and type still need a guard, because offsetof says nothing about size. A double described as one T_32 would carry only half of its bytes. I keep both columns written out and have the compiler require that count times the host width of one element equals sizeof the member. For Drive_Actual_Torque that is 96 times 2 against 192 bytes, and for Pos_Error_Perfo it is 3 times 4 against 12.

I considered computing the count as the member's size divided by the element width. It would drop another column, but it would also hide the mistake I want to catch, because a double marked T_32 would quietly become two 32-bit elements. Their halves would then be swapped separately, which is wrong for a 64-bit value whenever host and image byte order differ. Keeping the count explicit turns the most likely slip into a build failure.

The host width follows from the type code. PACKEDBITS is 0 and BIT is 1, and both use one host byte per element. The remaining codes are bit widths, so dividing by 8 gives 1 for BYTES and 2, 4 and 8 for the three number types. One conditional in HOST_WIDTH covers all of them, including the two type codes that the present tables do not use, so a future row of either kind gets a correct check.

The check has to live inside an initializer, where a static assertion cannot stand because it is a declaration. C11 allows one among the members of a structure, so ROW_CHECK takes sizeof an unnamed structure that holds the assertion and multiplies it by zero. The result is a constant 0 added to the offset. A negative array size would also stop the build, but its diagnostic would not say which member is wrong, while the assertion text begins with the member's name. I reuse QE_GAN_STATIC_ASSERT from the header instead of adding another wrapper.

A separate list of assertions beside each table would also work, with one line per row comparing the literal offset with offsetof. I reject it because it keeps the duplicate numbers and adds a third copy, and a new row could be added without its assertion. When the check is part of ROW, a row cannot be written without it.

For a correct row the outcome is the same before and after. The present RefTime1 row yields count 1, type 64, host offset 24, image offset 24, bit 0 and the name "RefTime1". In the new form offsetof gives 24, the check adds 0, and the other fields are unchanged. Likewise Pos_Enc_Head_dummyStatB stays at count 16, type 1, host offset 80, image offset 64 and bit 1.

For a wrong row the outcome differs. If RefTime0 is marked T_32, the present table builds and describes four bytes of an eight-byte member. With the check, 8 is compared with 1 times 4 and the build stops with a message naming RefTime0. The guard compares total bytes only, so two T_32 elements on a double would still pass, as would a row that names the wrong member of the same size. I accept that, since such a row at least shows the member it really uses.

Nothing changes at run time. The rows remain constant expressions, so the tables keep static storage and need no initialization code. ProcessImage_Desc and the exported table names stay as declared, and code that builds its own descriptor arrays from that structure does not go through ROW at all. The comment that calls the arguments a list in field order becomes false, and so does the column heading above the tables, so both have to describe the new arguments.

The existing tests already expect area sizes of 896, 104, 36 and 16 bytes and run the tables through both directions of the codec, so they should keep passing untouched. A useful addition would compare a few rows' host offsets and names with literal values, for instance 276 and "Drive_Actual_Torque". The build-time check can only be confirmed by temporarily giving a row a wrong type and seeing the compiler refuse it.

@@ -12,10 +12,14 @@
 
 #include "poolbay.h"
 
-/* Arguments follow the field order of ProcessImage_Desc, so each row is a positional initializer:
-   count, type, host offset, image offset, bit, name. */
-#define ROW(count, type, hostoff, pioff, shift, name) \
-  { (count), (type), (hostoff), (pioff), (shift), (name) }
+/* One row, tied to the declaration of the host record: the host offset and the name come from
+   `member`, and ROW_CHECK below compares count and type with the member's size. The image offset
+   and the bit number are the wire format, which no declaration describes, so they are written out.
+   The braces follow the field order of ProcessImage_Desc. */
+#define ROW(record, count, type, member, pioff, shift)                             \
+  { (count), (type),                                                               \
+    (uint32_t)(offsetof(record, member) + ROW_CHECK(record, count, type, member)), \
+    (pioff), (shift), #member }
 /* A count of 0 is the sentinel that every loop in the codec stops at; any rows placed after it are
    never read. */
 #define END_OF_TABLE \
@@ -30,17 +34,32 @@
 #define T_32 PROCESSIMAGE_TYPE_BE32
 #define T_64 PROCESSIMAGE_TYPE_BE64
 
-/* ------------------------------------------------------------------------ */
-/* Descriptor tables: count, type, host offset, image offset, bit, name      */
+/* Host bytes of one element. PACKEDBITS (0) and BIT (1) use one host byte per element; the other
+   codes are bit widths, so BYTES gives 1 and the number types give 2, 4 and 8. */
+#define HOST_WIDTH(type) ((type) < 8u ? 1u : (type) / 8u)
+
+/* Always 0, but stops the build when `count` elements of `type` do not add up to the size of the
+   host member. An initializer takes no declaration, so the assertion sits inside a structure of
+   which only the size is used. Only total bytes are compared: two 32-bit elements would still pass
+   for one double. */
+#define ROW_CHECK(record, count, type, member)                                       \
+  (0u * sizeof(struct {                                                              \
+     int checked;                                                                    \
+     QE_GAN_STATIC_ASSERT(sizeof(((record*)0)->member) == (count)*HOST_WIDTH(type),  \
+                          #member ": count and type do not match the host member");  \
+   }))
+
+/* ------------------------------------------------------------------------ */
+/* Descriptor tables: record, count, type, member, image offset, bit         */
 /* ------------------------------------------------------------------------ */
 
 const ProcessImage_Desc Axis_Command_Struct[] = {
-    ROW(1, T_BIT, 0, 0, 0, "Axis_Command_DummyA"),
-    ROW(1, T_BIT, 1, 0, 1, "Axis_Command_DummyB"),
-    ROW(1, T_64, 8, 8, 0, "RefTime0"),
-    ROW(1, T_64, 16, 16, 0, "RefPos0"),
-    ROW(1, T_64, 24, 24, 0, "RefTime1"),
-    ROW(1, T_64, 32, 32, 0, "RefPos1"),
+    ROW(s_Axis_Command, 1, T_BIT, Axis_Command_DummyA, 0, 0),
+    ROW(s_Axis_Command, 1, T_BIT, Axis_Command_DummyB, 0, 1),
+    ROW(s_Axis_Command, 1, T_64, RefTime0, 8, 0),
+    ROW(s_Axis_Command, 1, T_64, RefPos0, 16, 0),
+    ROW(s_Axis_Command, 1, T_64, RefTime1, 24, 0),
+    ROW(s_Axis_Command, 1, T_64, RefPos1, 32, 0),
     END_OF_TABLE,
 };
 
@@ -50,27 +69,27 @@
    256 for Drive_Actual_Torque. No row names image bytes 1..7 or 244..255, so Encode keeps them and
    Decode ignores them. The last row ends the image at 256 + 96 * 2 = 448. */
 const ProcessImage_Desc Axis_Status_Measurement_Struct[] = {
-    ROW(1, T_BIT, 0, 0, 0, "Axis_Status_DummyA"),
-    ROW(1, T_BIT, 1, 0, 1, "Axis_Status_DummyB"),
-    ROW(1, T_64, 8, 8, 0, "Fast_Time_Stamp"),
-    ROW(1, T_64, 16, 16, 0, "Time_Stamp"),
-    ROW(1, T_64, 24, 24, 0, "Pos_Ideal"),
-    ROW(1, T_64, 32, 32, 0, "Pos_Traj"),
-    ROW(1, T_64, 40, 40, 0, "Pos_Actual"),
-    ROW(1, T_32, 48, 48, 0, "Pos_Error"),
-    ROW(3, T_32, 52, 52, 0, "Pos_Error_Perfo"),
-    ROW(16, T_BIT, 64, 64, 0, "Pos_Enc_Head_dummyStatA"),
-    ROW(16, T_BIT, 80, 64, 1, "Pos_Enc_Head_dummyStatB"),
-    ROW(16, T_32, 96, 80, 0, "Pos_Enc_Head_Actual"),
-    ROW(1, T_32, 160, 144, 0, "Vel_Actual"),
-    ROW(1, T_32, 164, 148, 0, "Vel_Error"),
-    ROW(1, T_32, 168, 152, 0, "Vel_Ref"),
-    ROW(16, T_BIT, 172, 156, 0, "Vel_Enc_Head_dummyStatA"),
-    ROW(16, T_BIT, 188, 156, 1, "Vel_Enc_Head_dummyStatB"),
-    ROW(16, T_32, 204, 172, 0, "Vel_Enc_Head_Actual"),
-    ROW(1, T_32, 268, 236, 0, "Torque_Ref"),
-    ROW(1, T_32, 272, 240, 0, "Cable_Wrap_Diff_Pos"),
-    ROW(96, T_16, 276, 256, 0, "Drive_Actual_Torque"),
+    ROW(s_Axis_Status_Measurement, 1, T_BIT, Axis_Status_DummyA, 0, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_BIT, Axis_Status_DummyB, 0, 1),
+    ROW(s_Axis_Status_Measurement, 1, T_64, Fast_Time_Stamp, 8, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_64, Time_Stamp, 16, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_64, Pos_Ideal, 24, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_64, Pos_Traj, 32, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_64, Pos_Actual, 40, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_32, Pos_Error, 48, 0),
+    ROW(s_Axis_Status_Measurement, 3, T_32, Pos_Error_Perfo, 52, 0),
+    ROW(s_Axis_Status_Measurement, 16, T_BIT, Pos_Enc_Head_dummyStatA, 64, 0),
+    ROW(s_Axis_Status_Measurement, 16, T_BIT, Pos_Enc_Head_dummyStatB, 64, 1),
+    ROW(s_Axis_Status_Measurement, 16, T_32, Pos_Enc_Head_Actual, 80, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_32, Vel_Actual, 144, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_32, Vel_Error, 148, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_32, Vel_Ref, 152, 0),
+    ROW(s_Axis_Status_Measurement, 16, T_BIT, Vel_Enc_Head_dummyStatA, 156, 0),
+    ROW(s_Axis_Status_Measurement, 16, T_BIT, Vel_Enc_Head_dummyStatB, 156, 1),
+    ROW(s_Axis_Status_Measurement, 16, T_32, Vel_Enc_Head_Actual, 172, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_32, Torque_Ref, 236, 0),
+    ROW(s_Axis_Status_Measurement, 1, T_32, Cable_Wrap_Diff_Pos, 240, 0),
+    ROW(s_Axis_Status_Measurement, 96, T_16, Drive_Actual_Torque, 256, 0),
     END_OF_TABLE,
 };
 
@@ -78,13 +97,13 @@
    timestamp sits at image byte 8 but at host byte 16, past the host padding, so the image ends at
    8 + 8 = 16. */
 const ProcessImage_Desc WUK_Adapter_Command_Struct[] = {
-    ROW(1, T_32, 0, 0, 0, "QE_time_sync_cycle_counter"),
-    ROW(1, T_BIT, 4, 4, 0, "QE_time_sync_local_clock"),
-    ROW(1, T_BIT, 5, 4, 1, "QE_time_sync_simulation"),
-    ROW(1, T_BIT, 6, 4, 2, "QE_time_sync_suspected_disconnect"),
-    ROW(1, T_BIT, 7, 4, 7, "QE_time_sync_clear_faults"),
-    ROW(1, T_BIT, 8, 5, 0, "QE_time_sync_heartbeat_ok"),
-    ROW(1, T_64, 16, 8, 0, "QE_time_sync_timestamp"),
+    ROW(s_WUK_Adapter_Command, 1, T_32, QE_time_sync_cycle_counter, 0, 0),
+    ROW(s_WUK_Adapter_Command, 1, T_BIT, QE_time_sync_local_clock, 4, 0),
+    ROW(s_WUK_Adapter_Command, 1, T_BIT, QE_time_sync_simulation, 4, 1),
+    ROW(s_WUK_Adapter_Command, 1, T_BIT, QE_time_sync_suspected_disconnect, 4, 2),
+    ROW(s_WUK_Adapter_Command, 1, T_BIT, QE_time_sync_clear_faults, 4, 7),
+    ROW(s_WUK_Adapter_Command, 1, T_BIT, QE_time_sync_heartbeat_ok, 5, 0),
+    ROW(s_WUK_Adapter_Command, 1, T_64, QE_time_sync_timestamp, 8, 0),
     END_OF_TABLE,
 };
 
@@ -92,18 +111,18 @@
    byte 5 is the heartbeat. From the timestamps on, each image offset is 8 below its host offset,
    and the last counter ends the image at 32 + 4 = 36. */
 const ProcessImage_Desc WUK_Adapter_Status_Struct[] = {
-    ROW(1, T_32, 0, 0, 0, "QE_LCU_cycle_counter"),
-    ROW(1, T_BIT, 4, 4, 0, "QE_LCU_time_suspected_loss"),
-    ROW(1, T_BIT, 5, 4, 1, "QE_LCU_time_device_failed"),
-    ROW(1, T_BIT, 6, 4, 3, "QE_LCU_time_out_of_date"),
-    ROW(1, T_BIT, 7, 4, 4, "QE_LCU_time_incomplete_sync"),
-    ROW(1, T_BIT, 8, 4, 7, "QE_LCU_time_clear_faults"),
-    ROW(1, T_BIT, 9, 5, 0, "QE_LCU_time_heartbeat_ok"),
-    ROW(1, T_64, 16, 8, 0, "QE_LCU_calculated_timestamp"),
-    ROW(1, T_64, 24, 16, 0, "QE_LCU_last_received_timestamp"),
-    ROW(1, T_32, 32, 24, 0, "QE_LCU_metrics_avg_cycle_time"),
-    ROW(1, T_32, 36, 28, 0, "QE_LCU_metrics_curr_time_error"),
-    ROW(1, T_32, 40, 32, 0, "QE_LCU_last_received_counter"),
+    ROW(s_WUK_Adapter_Status, 1, T_32, QE_LCU_cycle_counter, 0, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_BIT, QE_LCU_time_suspected_loss, 4, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_BIT, QE_LCU_time_device_failed, 4, 1),
+    ROW(s_WUK_Adapter_Status, 1, T_BIT, QE_LCU_time_out_of_date, 4, 3),
+    ROW(s_WUK_Adapter_Status, 1, T_BIT, QE_LCU_time_incomplete_sync, 4, 4),
+    ROW(s_WUK_Adapter_Status, 1, T_BIT, QE_LCU_time_clear_faults, 4, 7),
+    ROW(s_WUK_Adapter_Status, 1, T_BIT, QE_LCU_time_heartbeat_ok, 5, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_64, QE_LCU_calculated_timestamp, 8, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_64, QE_LCU_last_received_timestamp, 16, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_32, QE_LCU_metrics_avg_cycle_time, 24, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_32, QE_LCU_metrics_curr_time_error, 28, 0),
+    ROW(s_WUK_Adapter_Status, 1, T_32, QE_LCU_last_received_counter, 32, 0),
     END_OF_TABLE,
 };
 
